The bot killer tests only cover a killer that is switched on and has a limit of two living bots. Nothing checks that a location with the killer off leaves bots out of sight alone, or that a lower limit from the content is respected. The waits between removals are not checked either: a killer that acted at once, or took two bots in a row, would pass. Cover these cases, so that a mistake in the killer's wiring or pacing fails a test. What the existing cases check must stay the same.

I start from what the fixture allows today. SetUp switches the killer on, sets disableOnMonsterAliveAmount to 2, lengthens the match and the respawn, then calls Build and runs 3.1 seconds, all before a test body gets control. By then the scene exists and the countdown is over. A test that wants a different location or different content has no moment at which to ask for it.

That explains the gap. The stop test does lower the limit, but by writing killer->_disableOnMonsterAliveAmount = 0 on the live component, and then it deliberately stops the killer. So no case shows that a limit from the content arrives at the killer, and no case runs with layout.bots.killer set to false. A wiring mistake that ignored either setting could go unnoticed in these tests.

The pacing is just as loose. BotKillTimer promises an attempt every 15 to 25 seconds by default, but the off-screen case only waits up to 120 seconds for AliveCount to reach 2. If a bot disappeared in the first frame after it left the screen, RunUntil would return true straight away and the test would pass. The limit of two also means that a second removal never comes up in that case.

The smallest change that opens the fixture is to split SetUp at the point where it stops preparing and starts building. The preparation stays in SetUp as defaults, and the rest becomes StartMatch, which each test calls. A test can then write to layout or content first, using members that the fixture already inherits. The two existing tests call StartMatch as their first statement, so they get the same steps in the same order as before.

I considered passing the killer switch and the limit as parameters of the start function. A call with a bare false or 1 reads poorly, though, and it would duplicate fields that the content already has. Changing the live killer after SetUp is the other route the code suggests. It comes too late for the switch, because the balance controller starts the killer when the match goes on, and for the limit it would skip the content path that I want covered.

The new cases wait for a number of living bots several times, so I give that wait a name, RunUntilAlive, and do the same for the killer stopping with RunUntilKillerStops. The off-screen test uses both with its present bounds of 120 and 30 seconds, and its conditions do not change. Its later checks, that AllowKill is false and that two bots are still alive after another 60 seconds, stay as they are.

For the pacing I need a stretch of time in which no attempt can fall. I take it from killer->_minKillAfterSeconds instead of writing 15 into the test, so the check follows the configured value. The helper subtracts two seconds. After StartMatch, a little of the first wait has already passed, because the match goes on at about three seconds and the fixture plays somewhat longer. After a removal the same margin is merely generous.

With the default minimum of 15, the helper gives 13 seconds. Suppose a faulty killer makes its first attempt one second after the bots leave the screen and picks one of them. Under the present checks, AliveCount reaches 2 after one second, well inside 120, and the case passes. In the new first-wait case, AliveCount is already 2 when the 13 seconds are over, so the expectation of 3 fails. A correct killer still has 3 alive at that point and brings the count down to 2 later.

The second example is a limit of 1 with two of three bots out of sight. With SetUp fixing the limit at 2, the killer ends once two bots are left. In the new case the content says 1 before the build. After the first removal, two living bots are still above the limit, so the killer must be running after a further 13 seconds with AliveCount still at 2. Then it must bring the count to 1, stop, and leave it there for 60 seconds. The survivor has to be location.bots[0], which stays in sight.

The killer picks at random among the living bots, so some attempts are wasted on the visible one. With two bots left, about half of the picks miss. I therefore allow 400 seconds for the second removal, which is at least 16 waits of the default maximum of 25 seconds, and 200 seconds for the first. Even if every bound is used up, the lower-limit case stays below the 1000 seconds that SetUp gives the match, so its end does not interfere.

For the switched-off killer I check only the outcome. I do not touch the killer pointer there, because whether the scene still creates the component when the switch is off is not something this test should depend on. The test first asserts that both moved bots really are off screen, since otherwise their survival would prove nothing. Then it runs 120 seconds and expects all three alive. A running killer would have time for several attempts in that stretch, each of them more likely than not to fall on a bot that it may remove.

One assumption remains to be checked: that nothing else in the City kills a standing bot at the far side of the map. The stop test already keeps bots there for 120 seconds and tolerates at most one loss, which it attributes to the outstanding attempt, so this is probably safe. Together the three cases pin down the switch, the limit from the content and the minimum wait, both before the first removal and between two removals.

@@ -81,6 +81,7 @@
 // Three bots that stand still once the match is on, so the test decides which are seen.
 class BotKillerTest : public BotMatchTest {
 protected:
+    // The defaults; a test may change the layout and the content before it calls StartMatch.
     void SetUp() override {
         layout.bots.bots.resize(3);
         layout.bots.killer = true;
@@ -89,6 +90,9 @@
         content.match.timers.match->SetValue(1000);
         // A removed bot stays away.
         content.roster.respawnSeconds = 1000.0f;
+    }
+    // Builds the location and plays past the countdown: the bots stand in sight of the camera.
+    void StartMatch() {
         Build();
         engine.Seconds(3.1f);
         for (const BuiltBot& bot : location.bots) bot.brain->StopMoving();
@@ -112,11 +116,23 @@
         for (const BuiltBot& bot : location.bots) alive += Alive(bot) ? 1 : 0;
         return alive;
     }
+    bool RunUntilAlive(int count, float seconds) {
+        return engine.RunUntil([&] { return AliveCount() == count; }, seconds);
+    }
+    bool RunUntilKillerStops(float seconds) {
+        return engine.RunUntil([&] { return !killer->IsKilling(); }, seconds);
+    }
+    // Right after StartMatch or after a removal, no attempt can fall within this time. The two
+    // seconds of margin cover what StartMatch plays past the countdown.
+    float SecondsWithoutAttempt() const {
+        return killer->_minKillAfterSeconds - 2.0f;
+    }
 
     BalanceSystem::BotKillTimer* killer = nullptr;
 };
 
 TEST_F(BotKillerTest, RemovesOnlyBotsOffScreenAndStopsWithTwoLeft) {
+    StartMatch();
     for (const BuiltBot& bot : location.bots) {
         ASSERT_TRUE(TransformVisibility::IsOnScreen(bot.monster.object->transform()));
     }
@@ -128,15 +144,46 @@
 
     // Two of them out of sight: one of those two goes; then two are left and it stops.
     PutOutOfSight(location.bots[1], location.bots[2]);
-    ASSERT_TRUE(engine.RunUntil([&] { return AliveCount() == 2; }, 120.0f));
-    EXPECT_TRUE(Alive(location.bots[0]));
-    ASSERT_TRUE(engine.RunUntil([&] { return !killer->IsKilling(); }, 30.0f));
+    ASSERT_TRUE(RunUntilAlive(2, 120.0f));
+    EXPECT_TRUE(Alive(location.bots[0]));
+    ASSERT_TRUE(RunUntilKillerStops(30.0f));
     EXPECT_FALSE(killer->AllowKill());
     engine.Seconds(60.0f);
     EXPECT_EQ(AliveCount(), 2);
 }
 
+TEST_F(BotKillerTest, NobodyGoesBeforeTheFirstWaitIsOver) {
+    StartMatch();
+    ASSERT_TRUE(killer->IsKilling());
+    PutOutOfSight(location.bots[1], location.bots[2]);
+    engine.Seconds(SecondsWithoutAttempt());
+    EXPECT_EQ(AliveCount(), 3);
+    EXPECT_TRUE(killer->IsKilling());
+    // It was only waiting.
+    ASSERT_TRUE(RunUntilAlive(2, 200.0f));
+    EXPECT_TRUE(Alive(location.bots[0]));
+}
+
+TEST_F(BotKillerTest, WithALimitOfOneItGoesOnAfterAnotherWaitUntilOneIsLeft) {
+    content.bots.balance.disableOnMonsterAliveAmount = 1;
+    StartMatch();
+    PutOutOfSight(location.bots[1], location.bots[2]);
+    ASSERT_TRUE(RunUntilAlive(2, 200.0f));
+    // Two are still one too many, but the next attempt has a wait of its own.
+    engine.Seconds(SecondsWithoutAttempt());
+    EXPECT_EQ(AliveCount(), 2);
+    EXPECT_TRUE(killer->IsKilling());
+    // About half of the picks now fall on the bot in sight, hence the long limit.
+    ASSERT_TRUE(RunUntilAlive(1, 400.0f));
+    EXPECT_TRUE(Alive(location.bots[0]));
+    ASSERT_TRUE(RunUntilKillerStops(30.0f));
+    EXPECT_FALSE(killer->AllowKill());
+    engine.Seconds(60.0f);
+    EXPECT_EQ(AliveCount(), 1);
+}
+
 TEST_F(BotKillerTest, AStopEndsTheLastRoutineStartedAndTheOtherAfterItsCurrentAttempt) {
+    StartMatch();
     // So low that a routine left running would kill both bots out of sight.
     killer->_disableOnMonsterAliveAmount = 0;
     killer->StartKilling();
@@ -152,5 +199,16 @@
     EXPECT_TRUE(Alive(location.bots[0]));
 }
 
+TEST_F(BotKillerTest, WithTheKillerOffBotsOutOfSightStay) {
+    layout.bots.killer = false;
+    StartMatch();
+    PutOutOfSight(location.bots[1], location.bots[2]);
+    // A running killer would be free to remove either of them.
+    ASSERT_FALSE(TransformVisibility::IsOnScreen(location.bots[1].monster.object->transform()));
+    ASSERT_FALSE(TransformVisibility::IsOnScreen(location.bots[2].monster.object->transform()));
+    engine.Seconds(120.0f);
+    EXPECT_EQ(AliveCount(), 3);
+}
+
 }  // namespace
 }  // namespace ma::test
